The tests for Qt's Turkish platform texts let English slip through. The text field menu is checked against two English words only, so an untranslated Copy or Select All goes unnoticed, and the menu of a read-only field is not checked. The print dialog passes even if Print or Cancel still stands beside the Turkish buttons. When the Hicariye question is answered "Evet", the button captions are not compared for that box. Please close these gaps, so that a partly translated Qt catalogue is caught here and not by the user.

These tests exist to show that Qt's own texts are in Turkish once QtTurkish::install() has run. The present checks mostly prove that some Turkish is there, which is weaker than proving that the English is gone. A Qt catalogue can be loaded successfully and still lack single entries, and Qt then falls back to the English source text for those entries. That is the failure I want the tests to notice.

The text field menu shows the gap best. The present check rejects a menu that contains "Paste" or "Undo" and requires "Yapıştır". The standard menu of a QLineEdit also offers redo, cut, copy, delete and select all, and none of those names is looked at. The list of items is already collected in full, so the information is there and simply goes unused.

Take a menu that reads "Geri Al", "Redo", "Yapıştır" as an example. Under the present lines it contains neither "Paste" nor "Undo", and it does contain "Yapıştır", so both checks pass although "Redo" is plainly English. With the new lines, stillEnglish returns a list holding "Redo", the list is not empty, and the check fails with the whole menu in its message. A menu whose entries are all translated gives an empty list and passes.

The second gap in that test is the kind of field. Only an editable QLineEdit is built, while a read-only one offers a shorter menu, because commands that change the text make no sense there. I turn the test into two rows, editable and read-only, so that each is reported under its own name. Whether the program has read-only fields is something I would still have to check, but QtTurkish.h promises Turkish for the context menus of text fields without limiting that to editable ones.

The read-only row needs care, because Qt leaves paste out of that menu. Requiring "Yapıştır" in both rows would fail for a good reason, and dropping the requirement would loosen the editable case. So I compare the presence of "Yapıştır" with !readOnly: the editable field must show it and the read-only field must not. I also require the list to be non-empty, since an empty menu would otherwise satisfy the read-only row without proving anything.

The print dialog has the same one-sided shape. It requires "Yazdır" and "İptal" among the captions, and that is all it asks at the end. If the captions were "Yazdır", "Print", "İptal", both present checks would pass. With the additional check, stillEnglish picks out "Print" and the test fails. I leave the two existing requirements as they are, because the absence of English alone would also hold for a dialog with no buttons.

One shared list of English names serves both tests. It holds "Print" and "Cancel" for the dialog, and "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" for the menu. The comparison is on the whole caption, so a Turkish text that happens to contain one of these words as a part is not rejected. The names are written without mnemonic markers, so the captions have to be stripped of the ampersand first. The dialog may show further buttons whose English names are not in the list, and I make no claim about those.

I considered recording the English texts before the translation is installed and comparing them with the texts afterwards. That would avoid a written list, but it assumes that the platform starts out in English. A desktop theme on a Turkish system might already supply Turkish captions, and then the comparison would fail although the user sees the right thing. A fixed list does not depend on the state before installation. I also prefer it to spelling out the Turkish wording of every entry, because Qt's translators may reword an entry, and that would not be a fault of this program.

The Hicariye question has a smaller gap. The second question is answered by asking for "Evet", and only the returned value is checked. Nothing compares the captions of that second box, so the test does not itself prove that a button reading "Evet" was there to press. What the helper does when no caption matches probably decides how much the returned true is worth. I keep the result in a variable, compare the captions with "Evet" and "Hayır" first, and check the answer after that.

That comparison is honest only if the list is fresh. The same buttons variable goes into whenMessageBoxShows twice, and the list is assigned only inside the timer callback, after the box has been found. Suppose the first box leaves "Evet", "Hayır" in the list and the second question shows no box at all: the comparison would then pass on the captions of the first box. Clearing the list when the helper is called makes the same situation compare an empty list with two captions, and it fails as it should.

I keep both questions in one function with the same MessageBoxPrompt and do not split them into rows. The present order also shows that a prompt which has just answered No can still answer Yes, and separate rows with their own prompt would lose that. The menu test has no such sequence, so rows suit it well.

Collecting the menu entries moves into a small function called entries, which keeps the present rules: separators are skipped, the ampersand is removed, and anything after a tab, where a shortcut stands, is cut off. Since that function works with QAction directly, I include its header. Nothing in the program itself has to change. The new expectations rest on Qt's Turkish catalogue covering these common commands, which is what the program already depends on, and a failure here would point to a text that the user really sees in English.

@@ -3,6 +3,7 @@
 #include "calc/CalculationTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,10 +35,36 @@
     return out;
 }
 
+// The entries of a menu as the user reads them, without separators, mnemonic markers and shortcuts.
+QStringList entries(const QMenu &menu)
+{
+    QStringList out;
+    for (const QAction *a : menu.actions()) {
+        if (!a->isSeparator())
+            out << a->text().remove(u'&').section(u'\t', 0, 0);
+    }
+    return out;
+}
+
+// Those of the texts that still read as Qt's English originals: the two main buttons of the print
+// dialog and the commands of a text field's menu.
+QStringList stillEnglish(const QStringList &texts)
+{
+    const QStringList originals{u"Print"_s, u"Cancel"_s, u"Undo"_s,   u"Redo"_s,      u"Cut"_s,
+                                u"Copy"_s,  u"Paste"_s,  u"Delete"_s, u"Select All"_s};
+    QStringList out;
+    for (const QString &text : texts) {
+        if (originals.contains(text))
+            out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt's own texts around the program's windows read in Turkish once the start-up installs Qt's
-// Turkish translation, as the program does.
+// Turkish translation, as the program does. A catalogue that lacks single entries leaves those in
+// English, so the tests also look for English originals left beside the Turkish texts.
 class PlatformTextsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +72,7 @@
     // Runs the action on the message box as soon as it is shown, and records its buttons.
     static void whenMessageBoxShows(QStringList &buttons, const QString &press)
     {
+        buttons.clear(); // the captions of an earlier box must not pass for those of this one
         QTimer::singleShot(0, qApp, [&buttons, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -72,7 +100,10 @@
         QVERIFY(!yes); // the button read "Hayır" is the No answer
 
         whenMessageBoxShows(buttons, u"Evet"_s);
-        QVERIFY(prompt.askYesNo(CalculationTexts::hicariyeCaption(), CalculationTexts::hicariyeQuestion()));
+        const bool yesAfterNo =
+            prompt.askYesNo(CalculationTexts::hicariyeCaption(), CalculationTexts::hicariyeQuestion());
+        QCOMPARE(buttons, (QStringList{u"Evet"_s, u"Hayır"_s}));
+        QVERIFY(yesAfterNo); // the button read "Evet" is the Yes answer
     }
 
     void messageBoxSaysTamam()
@@ -95,19 +126,30 @@
         }
         QVERIFY2(buttons.contains(u"Yazdır"_s), qPrintable(buttons.join(u", "_s)));
         QVERIFY2(buttons.contains(u"İptal"_s), qPrintable(buttons.join(u", "_s)));
+        // The Turkish captions stand in place of the English ones, not beside them.
+        QVERIFY2(stillEnglish(buttons).isEmpty(), qPrintable(buttons.join(u", "_s)));
+    }
+
+    void textFieldMenuIsTurkish_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
     }
 
     void textFieldMenuIsTurkish()
     {
+        QFETCH(bool, readOnly);
+
         QLineEdit edit(u"250000"_s);
+        edit.setReadOnly(readOnly);
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        for (const QAction *a : menu->actions()) {
-            if (!a->isSeparator())
-                items << a->text().remove(u'&').section(u'\t', 0, 0);
-        }
-        QVERIFY2(!items.contains(u"Paste"_s) && !items.contains(u"Undo"_s), qPrintable(items.join(u", "_s)));
-        QVERIFY2(items.contains(u"Yapıştır"_s), qPrintable(items.join(u", "_s)));
+        const QStringList items = entries(*menu);
+        QVERIFY(!items.isEmpty());
+        QVERIFY2(stillEnglish(items).isEmpty(), qPrintable(items.join(u", "_s)));
+        // A read-only field offers no paste, so only the editable one shows its Turkish name.
+        QVERIFY2(items.contains(u"Yapıştır"_s) == !readOnly, qPrintable(items.join(u", "_s)));
     }
 };
 
